Several rebuild tests for the gallery generator can pass without proving what they claim. The comparison of one and two threads lets its second run take the first run's pictures from the cache. The check that a cached picture is left alone looks at the inode of one file and ignores a failed lookup. The damaged-entry test looks at two bytes of one thumbnail, which the earlier run may have left there. Make these tests fail when a rebuild rewrites, adds or loses files it should not, or delivers wrong pictures, so that regressions in rebuilding are noticed.

The tests concerned all run the generator at least twice over the same folders and then reason about a later run. That is where they are weak, because the first run leaves a filled picture cache and a finished output folder behind. A check that only looks at the end state may be satisfied by what the first run left, and a few of these checks are loose enough for that to happen.

The clearest case is the thread comparison. It stores the listing of the output folder in `single`, reseeds `random` with 7, sets `request.jobs` to 2 and expects an equal listing. Nothing between the two runs changes a source picture or a setting that shapes the pictures, so the second run finds every pair in the cache. With two jobs allowed there is nothing left to convert, and the comparison says nothing about converting on two threads.

`GenerationRequest` already has the right switch for this: `convertAll` converts every picture again, whatever the cache holds. Setting it before the second run is enough. I could empty the cache folder instead, but that would tie the test to where the cache lives, while the flag states the intent. The comparison itself stays as it is, because publishing replaces files whose bytes changed, so a picture that came out differently with two jobs shows up in the listing.

The second case is how files are looked at. Both the rebuild test and the cache test call `::stat` on a zero-initialised `struct stat` and ignore the return value. If the lookup fails, `st_ino` stays 0. In the cache test, a `town.jpg` that is missing both times gives 0 for `town.st_ino` and 0 for `again.st_ino`, and `EXPECT_EQ` is content with that.

The cache test also compares only the inode. Suppose `town.jpg` has inode 4711 and the rebuild writes the same file in place: the inode is still 4711, and the present check passes although the file was touched. The rebuild test already knows better, since its `identities` lambda pairs the inode with the modification time in nanoseconds. The two tests ask the same question and should use the same answer.

So I move that lambda out into a function, `IdentitiesIn`, which takes a folder and returns the identity of each entry by name. When `::stat` fails it reports a test failure naming the path and leaves the entry out, so a failed lookup can no longer count as a file with inode 0. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

Comparing two such maps deserves a function too. The loop in the rebuild test walks over `before` only, so a file that appears after the caption change is never noticed, and a file that disappears makes `after.at(name)` throw instead of giving a readable failure. `ChangedNames` returns the set of names that are new, gone or different in identity. The rebuild test can then state its whole expectation as one set: `hill.html` and `slideshow.html`, nothing more and nothing less.

That form is stricter in both directions. If a caption change left a stray `hill.tmp` in the output folder, the present loop would pass, while the new comparison gives three names instead of two and shows the extra one. If `slideshow.html` were not replaced, the present loop fails with `EXPECT_NE`, and the new one fails as well because the name is missing from the set. No expectation of the old loop is lost.

With the same functions, the cache test can cover the whole output folder rather than `town.jpg` alone. I take the identities after `sea.jpg` is removed and `hill.jpg` is overwritten, and expect exactly those two names to have changed after the rebuild. `sea.jpg` counts because it is absent from the first map. `hill.jpg` counts because it is replaced by a new file. I also expect 19 entries before the rebuild, which is the gallery's usual 20 files without `sea.jpg`, so a file that was never there cannot slip through as unchanged.

This wider check has one consequence for the setup. The fixture's seeded source probably hands the second run different numbers from the first, since it carries on where the first run stopped, and the pages would then differ for a reason that has nothing to do with the cache. Setting `request.random` to `nullptr` makes each page use its own repeatable picks, which the rebuild test relies on in the same way. While I am there, I also compare `hill.jpg` with its bytes from the first run, because the present check only establishes that it begins like a JPEG.

The third case is the damaged cache entry. For the three shortened entries the test looks at the first two bytes of `sea_thumb.jpg`, and for the entry with one flipped bit it does not look at the output at all. Cutting 10 bytes off the end of an entry most likely damages the full-size picture and not the thumbnail, so the thumbnail would begin with `\xFF\xD8` either way. The comparison of the entry file with `whole` does catch an entry that was not rebuilt, but no check looks at the full-size picture the user would get.

I keep the bytes of both web pictures from the first run and require them again after each damaged entry. I first assert that both begin like a JPEG, so the two-byte check survives in a stronger form. Before each run I remove both files from the output folder. Otherwise the earlier run's good files would satisfy the comparison even if the run in question delivered nothing. After the removal, a missing picture reads as an empty string and fails against the stored bytes.

The flipped entry goes through the same loop as the other three, since its expectations are the same. For an entry of, say, 9000 bytes the loop then sees entries of 8990, 0, 30 and 9000 bytes, and the trace text names the size, which is enough to tell the four apart when one fails. Requiring equal bytes is safe here because the test already requires the rebuilt entry to equal `whole`, and the entry holds both pictures.

I considered giving the cache test its own checked lookup and leaving the rebuild test alone, which would be smaller. It would leave two definitions of an untouched file side by side, though, and the weaker one is how this gap arose. The shared functions sit next to `NamesIn`, which they build on, and both fixtures can reach them. No new header is needed, because the maps, sets and `sys/stat.h` are already in use.

None of this asks anything new of the generator. The expectations follow from what its interface promises: results that do not depend on the number of threads, changes only in files whose bytes differ, and no trust in a damaged entry. What remains to be confirmed by running the tests is that the complete set of changed names in the cache test holds for the pages as well. I expect it to, since the rebuild test already demands the same when files are moved out of the work folder.

@@ -43,6 +43,39 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// What tells a file that was left alone from one that was rewritten or swapped for a new one: its
+// inode and its modification time in nanoseconds.
+using FileIdentity = std::pair<ino_t, long long>;
+
+// The identity of every entry of a folder, by name. An entry that cannot be looked at fails the
+// test and is left out, so a failed look never passes for an unchanged file.
+std::map<std::string, FileIdentity> IdentitiesIn(const std::string& folder) {
+    std::map<std::string, FileIdentity> identities;
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat status {};
+        if (::stat((folder + name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << folder << name;
+            continue;
+        }
+        identities[name] = {status.st_ino, status.st_mtim.tv_sec * 1000000000ll + status.st_mtim.tv_nsec};
+    }
+    return identities;
+}
+
+// The names that differ between two looks at a folder: files that are new, gone, rewritten or
+// replaced.
+std::set<std::string> ChangedNames(const std::map<std::string, FileIdentity>& before,
+                                   const std::map<std::string, FileIdentity>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, identity] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != identity) changed.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changed.insert(file.first);
+    return changed;
 }
 
 class GenerationRunTest : public testing::Test {
@@ -127,31 +160,15 @@
         request.random = nullptr;
         request.pictures[1].caption = "Hill";
         ASSERT_TRUE(Run().ok);
-        auto identities = [&] {
-            std::map<std::string, std::pair<ino_t, long long>> files;
-            for (const std::string& name : NamesIn(place.OutputFolder())) {
-                struct stat status {};
-                ::stat((place.OutputFolder() + name).c_str(), &status);
-                // A file's identity is its inode plus its modification time in nanoseconds; an
-                // equal pair means the file was neither rewritten nor swapped for a new one.
-                files[name] = {status.st_ino, status.st_mtim.tv_sec * 1000000000ll + status.st_mtim.tv_nsec};
-            }
-            return files;
-        };
-        const auto before = identities();
+        const auto before = IdentitiesIn(place.OutputFolder());
         ASSERT_TRUE(Run().ok);
-        EXPECT_EQ(identities(), before);
+        EXPECT_EQ(IdentitiesIn(place.OutputFolder()), before);
         request.pictures[1].caption = "The hill";
         ASSERT_TRUE(Run().ok);
-        const auto after = identities();
-        for (const auto& [name, identity] : before) {
-            // Only hill.html and slideshow.html may differ after the caption change; every other
-            // file, the overview included, must keep its identity.
-            if (name == "hill.html" || name == "slideshow.html")
-                EXPECT_NE(after.at(name), identity) << name;
-            else
-                EXPECT_EQ(after.at(name), identity) << name;
-        }
+        // Only hill.html and slideshow.html may differ after the caption change; every other
+        // file, the overview included, must keep its identity, and no file may come or go.
+        EXPECT_EQ(ChangedNames(before, IdentitiesIn(place.OutputFolder())),
+                  (std::set<std::string>{"hill.html", "slideshow.html"}));
         EXPECT_NE(ReadFile(place.OutputFolder() + "hill.html").find("The hill"), std::string::npos);
     }
 }
@@ -360,6 +377,9 @@
     const std::string single = FolderListing(place.OutputFolder());
     random = SeededRandom(7);
     request.jobs = 2;
+    // Without this the second run would take every picture from the cache the first one filled, and
+    // two threads would convert nothing.
+    request.convertAll = true;
     ASSERT_TRUE(Run().ok);
     EXPECT_EQ(FolderListing(place.OutputFolder()), single);
 }
@@ -546,20 +566,23 @@
 // output folder lacks it: a deleted or changed one comes back, the others are not touched.
 TEST_F(WebPictureCacheTest, APictureTakenFromTheCacheIsWrittenOnlyWhereTheOutputLacksIt) {
     // Without a work copy: a deleted sea.jpg comes back with the same bytes, a hand-changed
-    // hill.jpg is rewritten, and town.jpg keeps its inode.
+    // hill.jpg is rewritten, and every other file keeps its inode and time. The pages make their
+    // own picks, which repeat, so they stay the same too.
     request.keepWorkCopy = false;
+    request.random = nullptr;
     ASSERT_TRUE(Run().ok);
     const std::string sea = ReadFile(place.OutputFolder() + "sea.jpg");
+    const std::string hill = ReadFile(place.OutputFolder() + "hill.jpg");
     fs::remove(place.OutputFolder() + "sea.jpg");
     WriteFile(place.OutputFolder() + "hill.jpg", "changed by hand");
-    struct stat town {};
-    ::stat((place.OutputFolder() + "town.jpg").c_str(), &town);
+    const auto before = IdentitiesIn(place.OutputFolder());
+    ASSERT_EQ(before.size(), 19u);  // the gallery's 20 files without sea.jpg
     ASSERT_TRUE(Run().ok);
     EXPECT_EQ(ReadFile(place.OutputFolder() + "sea.jpg"), sea);
     EXPECT_EQ(ReadFile(place.OutputFolder() + "hill.jpg").substr(0, 2), "\xFF\xD8");
-    struct stat again {};
-    ::stat((place.OutputFolder() + "town.jpg").c_str(), &again);
-    EXPECT_EQ(again.st_ino, town.st_ino);
+    EXPECT_EQ(ReadFile(place.OutputFolder() + "hill.jpg"), hill);
+    EXPECT_EQ(ChangedNames(before, IdentitiesIn(place.OutputFolder())),
+              (std::set<std::string>{"hill.jpg", "sea.jpg"}));
     EXPECT_FALSE(FileExists(place.WorkFolder() + "town.jpg"));  // never written for this run
 }
 
@@ -599,20 +622,28 @@
     ASSERT_TRUE(Run().ok);
     const std::string entry = Cache().EntryFile(Key("Sea.jpg"));
     const std::string whole = ReadFile(entry);
-    for (const std::string& damaged :
-         {whole.substr(0, whole.size() - 10), std::string(), whole.substr(0, 30)}) {
-        WriteFile(entry, damaged);
-        ASSERT_TRUE(Run().ok);
-        EXPECT_EQ(ReadFile(place.OutputFolder() + "sea_thumb.jpg").substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(ReadFile(entry), whole);
-    }
+    const std::string overviewFile = place.OutputFolder() + "sea_thumb.jpg";
+    const std::string fullSizeFile = place.OutputFolder() + "sea.jpg";
+    const std::string overview = ReadFile(overviewFile);
+    const std::string fullSize = ReadFile(fullSizeFile);
+    ASSERT_EQ(overview.substr(0, 2), "\xFF\xD8");
+    ASSERT_EQ(fullSize.substr(0, 2), "\xFF\xD8");
     std::string flipped = whole;
     // Flipping one bit keeps the length but changes the content, and the entry is still rebuilt,
     // so an entry is checked against more than its size.
     flipped[flipped.size() - 100] ^= 0x20;  // one changed bit inside a picture
-    WriteFile(entry, flipped);
-    ASSERT_TRUE(Run().ok);
-    EXPECT_EQ(ReadFile(entry), whole);
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 10), std::string(), whole.substr(0, 30), flipped}) {
+        SCOPED_TRACE("an entry of " + std::to_string(damaged.size()) + " bytes");
+        WriteFile(entry, damaged);
+        // The earlier run's pictures go first, so the ones compared below come from this run.
+        fs::remove(overviewFile);
+        fs::remove(fullSizeFile);
+        ASSERT_TRUE(Run().ok);
+        EXPECT_EQ(ReadFile(overviewFile), overview);
+        EXPECT_EQ(ReadFile(fullSizeFile), fullSize);
+        EXPECT_EQ(ReadFile(entry), whole);
+    }
 }
 
 // An entry's sizes are read as the ints the cache kept: a larger number is damage, never a size
